ParseMessageListLine finds the PDU by counting two characters from the first CR, although the fields before it already end at either CR or LF. A list line broken by LF alone is accepted without its PDU, one broken by CR alone loses its first hexadecimal digit, and any text after the PDU ends up in pduHex. The record should hold exactly the PDU line, whichever break is used and even after blank lines. A closing OK should pass without a note; other text after the PDU should be left out and noted. Otherwise received messages are lost or garbled.

ParseMessageListLine reads one string that really contains two lines: the comma-separated fields, and below them the PDU in hexadecimal. The present code finds the border between them twice, in two different ways. For the fields it takes the smaller of the first CR and first LF positions, so either character ends them. For the PDU it looks for the first CR only and takes everything from cr + 2 onwards. The two agree only when the break is a CR LF pair.

The header promises more than that. It describes index, status and text before the first line break and the PDU after it, without saying which break. So I treat the field split as the correct reading and the PDU lookup as the defect.

With LF alone the failure is silent. Take "3,1\n0791AB". The fields end at the LF and give index 3 and status 1, but indexOf('\r') returns -1, so pduHex stays empty. The octet vector is then empty, length is 0, and the function still returns true. The caller gets a record that looks accepted but has no message in it, and nothing in notes explains why.

If the same text ends in CR LF, the outcome is equally empty for a different reason. The first CR is then the one after the PDU, and cr + 2 is the end of the string, which passes the bounds check and yields an empty remainder. The digits are present in the input and are simply stepped over.

With CR alone the result is worse than empty. For "5,0\r0791AB\r\n" the CR is at position 3, so the PDU is read from position 5 and becomes "791AB" after trimming. The leading 0 is gone, every pair is shifted by one digit, and the octets begin 0x79, 0x1A instead of 0x07, 0x91. With the break recognised as one character, pduHex is "0791AB" and the three octets are 0x07, 0x91 and 0xAB.

The end of the PDU has the matching problem. The current code only strips breaks and spaces from the very end of the string, so anything printable further down keeps the breaks before it. For "4,0,,40\r\n0791AB\r\nOK\r\n" the record gets the ten characters "0791AB\r\nOK". HexToOctets stops at the CR, so the three octets are right, but a note about invalid input is produced for a perfectly ordinary reply. Since pduHex is kept and decoded again later for the text, the same stop can be expected a second time there.

I could patch the offset: look for the earlier of CR and LF, then skip one or two characters. That repairs the first two cases but leaves the end of the PDU open, and it still fails for CR CR LF or for an empty line in between. The underlying mistake is counting characters where the input has lines, so I prefer to read lines.

The smallest building block is a function that reads up to a CR or LF and moves a position past that single character. A CR LF pair then appears as a line end followed by an empty line. If the search for the PDU skips empty lines, the pair, the lone CR, the lone LF and the doubled CR all take the same path, and no case needs its own branch. Advancing a position, rather than cutting the front off a byte array again and again, also keeps a long run of breaks from causing repeated copies of the remainder.

One function can then split the whole entry: the first line is the fields, and the next line with something on it is the PDU. ParseMessageListLine uses both parts from that one split, so the fields and the PDU can no longer disagree about where the border is. Trailing spaces on the PDU line are still removed as they are today. Breaks no longer need stripping there, because a line read this way never contains one.

Text after the PDU needs a decision. Dropping it quietly would lose a diagnostic that exists today, since the stop in HexToOctets currently tells the caller that something odd follows. A second list entry in the same string is a real loss worth mentioning. So I keep a note for such text, worded for what actually happened, and push it after any note about the hexadecimal digits. An OK on the next filled line is just the modem's normal end of a listing and gets no note, though anything after that OK does.

The note goes through the same optional notes pointer with the same check, so callers that pass none are unaffected. For trailing text other than OK, a caller that already reacts to notes still receives one where it received one before. What changes is its wording, and that pduHex no longer carries the foreign text.

Some behaviour should stay as it is. An entry with only fields, with or without a break at the end, still has an empty pduHex and is still accepted. A string that starts with a break still has an empty first line, hence fewer than two fields, and is refused. I deliberately do not skip blank lines in front of the fields, because the contract places index and status before the first break. Bad digits inside the PDU line, such as "0791xx", still reach HexToOctets unchanged and produce its note.

If an entry has no PDU but is followed by OK, that OK is the first filled line below the fields and is taken as the PDU. The present code does the same after CR LF: pduHex becomes "OK" and the digits are rejected with a note. I leave that alone, because the stop still tells the caller that no PDU was there.

Tests should use one valid PDU and list it with CR LF, CR, LF, CR CR LF and an empty line in between, then require the same pduHex, length and address each time. A further case should append OK and expect a clean pduHex with no notes, and another should append a second list entry and expect the first PDU alone with exactly one note. An entry without a PDU should still return true with length 0. The existing CR LF cases with a trailing break guard the path that already works.

@@ -4,6 +4,10 @@
  * DecodeEmsMessage joins the texts of a message's slots. A PDU is decoded twice: while parsing,
  * for the address, time stamp and concatenation fields, and at the end for the text, from the
  * pduHex kept in the record. No state is held between calls.
+ *
+ * What is called a list line here is two lines of text: the fields, and below them the PDU. They
+ * may be parted by CR LF, by CR or LF alone, or by several breaks. Only the PDU's own line goes
+ * into pduHex; the modem's closing OK or other text may follow it.
  */
 #include "mobrel/emsreceive.h"
 
@@ -16,6 +20,23 @@
 namespace emsrx {
 
 constexpr qsizetype kMaxListText = 256;
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Reads the line that starts at pos and moves pos past the break that ends it, or to the end of
+// the text. Each break character ends a line by itself, so a CR LF pair reads as a line end
+// followed by an empty line.
+QByteArray takeLine(const QByteArray& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && !isLineBreak(text[pos]))
+        ++pos;
+    const QByteArray line = text.mid(start, pos - start);
+    if (pos < text.size())
+        ++pos;
+    return line;
+}
 
 // Reads what follows the first colon, so "+CMGL: 3" gives 3 and a plain "1" gives 1. On failure
 // out has already been overwritten with 0.
@@ -46,23 +67,50 @@
     return text;
 }
 
-QByteArray trimTrailingBreaks(QByteArray text) {
-    while (!text.isEmpty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+QByteArray trimTrailingBlanks(QByteArray text) {
+    while (!text.isEmpty() && text.back() == ' ')
         text.chop(1);
     return text;
 }
 
+// The next line with something on it, without its trailing blanks; empty when none is left. Passing
+// over empty lines is what makes CR LF, a lone CR and a lone LF read alike.
+QByteArray takeFilledLine(const QByteArray& text, qsizetype& pos) {
+    QByteArray filled;
+    while (filled.isEmpty() && pos < text.size())
+        filled = trimTrailingBlanks(takeLine(text, pos));
+    return filled;
+}
+
+// The parts of one list line.
+struct ListEntry {
+    QByteArray fields;         // up to the first break
+    QByteArray pdu;            // the first filled line after the fields, empty when there is none
+    bool textAfterPdu = false; // something other than the modem's closing OK follows
+};
+
+ListEntry splitListEntry(const QByteArray& line) {
+    ListEntry entry;
+    qsizetype pos = 0;
+    // The fields have to be on the very first line, so no empty lines are passed over here.
+    entry.fields = takeLine(line, pos);
+    entry.pdu = takeFilledLine(line, pos);
+    QByteArray rest = takeFilledLine(line, pos);
+    // An OK only ends the listing; what counts is whether anything comes after it.
+    if (rest == "OK")
+        rest = takeFilledLine(line, pos);
+    entry.textAfterPdu = !rest.isEmpty();
+    return entry;
+}
+
 } // namespace emsrx
 
 bool ParseMessageListLine(const QByteArray& line, CPduSegment& out,
                           std::vector<std::string>* notes) {
-    // The fields end at whichever break comes first, so the split at commas never reaches into the
-    // PDU part.
-    qsizetype lineEnd = line.size();
-    for (const char stop : {'\r', '\n'})
-        if (const qsizetype i = line.indexOf(stop); i >= 0 && i < lineEnd)
-            lineEnd = i;
-    const QList<QByteArray> fields = line.left(lineEnd).split(',');
+    // The fields and the PDU come from the same split, so they always agree on where the first
+    // line ends, and the split at commas never reaches into the PDU part.
+    const emsrx::ListEntry entry = emsrx::splitListEntry(line);
+    const QList<QByteArray> fields = entry.fields.split(',');
     // Filled apart from out, so a refused line leaves the caller's record as it was.
     CPduSegment segment;
     if (fields.size() < 2 || !emsrx::decimalField(fields[0], segment.index) ||
@@ -71,15 +119,16 @@
     if (fields.size() > 2)
         segment.text = emsrx::listText(fields[2]);
 
-    // The PDU starts two characters after the first CR, which skips a CR LF pair. A line without a
-    // CR keeps an empty pduHex and is still accepted.
-    if (const qsizetype cr = line.indexOf('\r'); cr >= 0 && cr + 2 <= line.size())
-        segment.pduHex = QString::fromLatin1(emsrx::trimTrailingBreaks(line.mid(cr + 2)));
+    // Fields with no PDU below them leave pduHex empty, and the line is still accepted.
+    segment.pduHex = QString::fromLatin1(entry.pdu);
     std::string note;
     const QByteArray hex = segment.pduHex.toLatin1();
     const std::vector<uint8_t> octets = HexToOctets(hex, &note);
     if (!note.empty() && notes)
         notes->push_back(note);
+    // The text itself is in no field of the record, so the caller learns of it only here.
+    if (entry.textAfterPdu && notes)
+        notes->push_back("Text after the PDU ignored\n");
     segment.length = static_cast<int>(octets.size());
     // A PDU that cannot be decoded does not fail the line: the address stays empty and reference
     // stays -1, so grouping makes the record a message of its own.
